The ratio loss depends on the unit of the ratings. On very small scales, every pair ties. On scales whose ends add up to more than a double holds, or that are narrow compared with their distance from zero, it turns into the plain identity loss, although the doubles resolve the ratings well. Rescaling the data should not change the loss beyond rounding. Ratings or ends that cancel should be recognised relative to their size. Scales without usable width should be treated as the other scaled losses treat them. Opposite ratings should still tie, and opposite ends should still give the identity loss.

The ratio loss is built from two quotients, `(x - y) / (x + y)` for the pair and `(upper - lower) / (upper + lower)` for the scale. Each is free of the unit, because a common factor cancels between numerator and denominator. The loss should therefore be the same for ratings in metres and in nanometres. What breaks this are the guards around the quotients, which compare against an absolute number.

There are two such guards on sums. The kernel returns 0.0 when `std::abs(x + y) < detail::kChanceZero`, and the factory calls the scale degenerate when `std::abs(sum) < detail::kChanceZero`. `kChanceZero` is 1e-9. The guard is meant for ratings like 1 and -1, which cancel, but it also catches any pair of small positive ratings, whose sum is a perfectly good divisor.

Take `ratio_loss(1e-10, 3e-10)`. The sum is 4e-10, so the factory returns the identity record. The mismatch route counts ratings closer than 1e-9 as the same, so the two ends of the scale get loss 0. The same scale in another unit, `ratio_loss(1, 3)`, gives loss 1 for its ends. The kernel has the same fault on an ordinary scale: on 0 to 10, the pair 1e-10 and 3e-10 gives 0 now, although its relative difference is -0.5 and the loss should be 0.25.

The factory also tests `relative_range * relative_range < detail::kChanceZero`, which cuts off scales with a relative range below about 3.2e-5. A scale from 1e6 to 1e6 + 10 has a relative range of about 5e-6, so it becomes the identity loss, and ratings of 1e6 and 1e6 + 5 count as completely different. Doubles resolve steps far smaller than that. With the quotients the loss of this pair is about 0.25, which is the sensible answer for half the width.

At the other extreme the sum overflows. For `ratio_loss(5e307, 1.5e308)` the sum is infinite, the relative range becomes 0, and the scale is again read as degenerate. The pair 5e307 and 1e308 then gets loss 1, where a relative difference of 1/3 over a relative range of 1/2 should give 4/9. `relative_difference` already handles an overflowing width by halving its operands first, and the same approach works here.

For the cancellation test I keep `kChanceZero` but multiply it by the larger magnitude of the two values. Ratings of one sign then never count as cancelling, since their sum is at least as large as the larger of them. The test needs a separate `sum == 0.0` check, because two zeros have magnitude zero and a strict comparison would let them through to 0 / 0. That check also catches exact opposites whose scaled threshold underflows. I prefer this to a tolerance of a few roundings, because for values near 1 it keeps the cut-off where it is today.

The relative cut-off also works in the other direction, and this is a visible change. For 1000 and -1000 + 1e-7 the sum is about 1e-7, which passes the absolute guard today and gives a relative difference near 2e10. The new threshold for that pair is 1e-6, so it ties. This matches how 1 and -1 + 1e-10 are already treated, and it applies to scale ends as well, which give the identity loss when they cancel in this sense.

For width I see no reason for the ratio loss to keep a rule of its own. The header promises that a scaled loss on ends the doubles cannot tell apart gives the identity loss where its tolerance ties every pair, and the tied loss where the ends lie wider apart. `radical_loss` goes through `scaled_or_tied` for this, and the ratio factory can do the same once cancelling ends are settled. At 1e8 with ends one rounding step apart, about 1.5e-8, the ratio loss currently gives the identity record, which counts the ends as different. Afterwards it gives the tied record.

The alternative is to remove the guards from the factory and let the kernel check the scale. The header states that the kernels do not test the scale because the factories only hand out usable ones, so that would move responsibility to the wrong place. Dividing all ratings by their magnitude before subtracting would avoid overflow too, but it rounds each rating first and loses the exact subtraction of nearby values. Forming difference and sum whole, and halving only when one of them is not representable, keeps ordinary results the same to the last bit.

Both the sum and the difference need the finiteness check: the sum overflows for large ratings of one sign, the difference for large ratings of opposite signs. Since `relative_difference` makes the same comparison against the largest double, I share it through a small helper, and `without_width` can share the magnitude computation with the cancellation test. Neither changes its result. The division of the squares stays as it is. The smallest relative range that passes the width check is a few 1e-16, so its square is nowhere near underflow.

NaN ratings still produce NaN, because neither comparison in the cancellation test holds for them. NaN or infinite scale ends now fall under the common width rule instead of yielding a ratio record. Callers probably reject such ends before they get here, but that still has to be checked. The signatures stay the same, and usable ratio scales keep the enumerated route, so the estimators need no change.

Tests should pin `ratio_loss(-2, 2)` to the mismatch route and the pair 1 and -1 to loss 0, as they are expected today. New cases should cover 1e-10 to 3e-10 with loss 1 at the ends, the overflowing scale with 4/9, the narrow scale at 1e6 with about 0.25, and one rounding step at 1e8 with the tied route. A pair of zeros should give exactly 0. It is also worth scaling one set of ratings and ends by several powers of two and expecting equal losses, since such factors add no rounding in the normal range.

@@ -10,13 +10,18 @@
 
 namespace {
 
+double larger_magnitude(double x, double y) { return std::max(std::abs(x), std::abs(y)); }
+
+// False for an overflowed result and for NaN alike.
+bool representable(double value) { return std::abs(value) <= std::numeric_limits<double>::max(); }
+
 ContinuousLoss identity_record() { return ContinuousLoss{0.0, 0.0, continuous_kernels::identity, PairRoute::mismatch}; }
 
 // Relative to the ends' magnitude, so that ratings in any unit keep their
 // scale down to where the doubles themselves stop telling the ends apart.
 // The ends are subtracted whole: a difference that overflows is a width.
 bool without_width(double lower, double upper) {
-    const double magnitude = std::max(std::abs(lower), std::abs(upper));
+    const double magnitude = larger_magnitude(lower, upper);
     return !(std::abs(upper - lower) >
              detail::kScaleRoundings * std::numeric_limits<double>::epsilon() * magnitude);
 }
@@ -41,10 +46,32 @@
 double relative_difference(double x, double y, double lower, double upper) {
     const double difference = x - y;
     const double width = upper - lower;
-    if (std::abs(width) <= std::numeric_limits<double>::max()) {
+    if (representable(width)) {
         return difference / width;
     }
     return (0.5 * x - 0.5 * y) / (0.5 * upper - 0.5 * lower);
+}
+
+// Whether two values are opposites, so that their sum is no measure of their
+// size. Strictly below a share of the larger magnitude: values of one sign
+// never cancel, however small they are. A sum of exactly zero is tested on
+// its own, for two zeros and for thresholds that underflow.
+bool cancels(double x, double y) {
+    const double sum = x + y;
+    return sum == 0.0 || std::abs(sum) < detail::kChanceZero * larger_magnitude(x, y);
+}
+
+// The difference relative to the sum, for values that do not cancel. Both are
+// formed whole where they can be, which is exact for subnormal values; halved
+// first only where one of them overflows: the sum of large values of one
+// sign, or the difference of large values of opposite signs.
+double relative_to_sum(double x, double y) {
+    const double difference = x - y;
+    const double sum = x + y;
+    if (representable(difference) && representable(sum)) {
+        return difference / sum;
+    }
+    return (0.5 * x - 0.5 * y) / (0.5 * x + 0.5 * y);
 }
 
 }  // namespace
@@ -70,12 +97,15 @@
     return std::sqrt(std::abs(relative_difference(x, y, lower, upper)));
 }
 
+// Both quotients are free of the ratings' unit, and so is the loss. Opposite
+// ratings, two zeros among them, have no sum to relate their difference to
+// and tie.
 double ratio(double x, double y, double lower, double upper) {
-    if (std::abs(x + y) < detail::kChanceZero) {
+    if (cancels(x, y)) {
         return 0.0;
     }
-    const double relative = (x - y) / (x + y);
-    const double relative_range = (upper - lower) / (upper + lower);
+    const double relative = relative_to_sum(x, y);
+    const double relative_range = relative_to_sum(upper, lower);
     return relative * relative / (relative_range * relative_range);
 }
 
@@ -97,17 +127,14 @@
     return scaled_or_tied(lower, upper, continuous_kernels::radical, PairRoute::enumerated);
 }
 
+// Ends that cancel have no relative range, however wide the scale is. Any
+// other scale is usable as long as the doubles resolve its width: a range
+// that is merely small next to the ends still orders the ratings.
 Result<ContinuousLoss> ratio_loss(double lower, double upper) {
-    const double sum = upper + lower;
-    bool degenerate = std::abs(sum) < detail::kChanceZero;
-    if (!degenerate) {
-        const double relative_range = (upper - lower) / sum;
-        degenerate = relative_range * relative_range < detail::kChanceZero;
-    }
-    if (degenerate) {
+    if (cancels(lower, upper)) {
         return identity_record();
     }
-    return ContinuousLoss{lower, upper, continuous_kernels::ratio, PairRoute::enumerated};
+    return scaled_or_tied(lower, upper, continuous_kernels::ratio, PairRoute::enumerated);
 }
 
 }  // namespace zentroval::loss
